In the search results, the read mark is only a picture and the first two column headers are only "!" and "@". Nothing says in words what they mean, and a screen reader gets no text for the picture. A title too long for its column also cannot be read in full there. Hovering over a cell should show its whole text, or 已读/未读 for the picture. Hovering over the two symbol headers should show 阅读状态 and 子类别. Screen readers should get the same words for the picture and those headers. Titles containing markup characters must appear literally in the tips, and an empty cell should have no tip.

In `data()`, the picture cell answers two roles: `ReadPictureRole`, which every column answers, gives 0 or 1, and `Qt::DecorationRole` gives one of the two icons. Any role that is not handled by then reaches `if (role != Qt::DisplayRole) return {};`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets an invalid `QVariant`, whatever the column. `headerData()` has the same shape: after the alignment, only the display role gets an answer, and for the first two sections that answer is "!" and "@".

So the read state reaches the user as an icon and nothing else. The search window takes both icons with `pictures.value(0)` and `pictures.value(1)`, so if a picture is missing, the cell is simply blank. The title has a different problem. The display role does return the full string, but a view normally elides it when the column is narrow, and the model offers no other way to read the rest.

The model is the right place for this. Qt's item views already ask for the tool tip role on hover, and Qt's accessibility layer for item views asks for the accessible text role before it falls back to the display text. Once the model answers these roles, the dialog needs no event filter or delegate. Returning 已读 or 未读 as display text for the picture column would also give the words, but it would paint them beside the icon and change what display-role readers get today, so I leave the display role alone.

For accessible text I answer only where the display text is missing or is just a symbol: the picture cell and the two symbol headers. The other cells and headers keep returning nothing for that role, so the fallback to their display text still applies and no string is kept in two places. For tool tips I answer in every column, because any column can be too narrow. The tip for a column other than the picture is built from `data(index, Qt::DisplayRole)`, so the received column's tip has the same date text as its cell, and the folder column's tip repeats the sub-category as the cell does.

Tool tips need one precaution. Qt guesses whether a tip is rich text from its content, so a title that contains something like a tag could be rendered as markup and lose characters. Escaping alone is not enough: a string without a real tag may be taken as plain text, and then the entities themselves would be displayed. I therefore escape the text and wrap it in a `<span>`, which makes Qt treat every cell tip as rich text. Rich text tips also wrap, which suits long titles. The cost is that runs of blanks or line breaks inside a title collapse to a single blank in the tip, which I accept for a title.

Take an unread row with the title `<b>快讯</b> A&B`. At present the tool tip role gives an invalid value for both its picture and its title. With the change, the title cell gives `<span>&lt;b&gt;快讯&lt;/b&gt; A&amp;B</span>`, which displays as the original title, and the picture cell gives `<span>未读</span>`. The accessible text of the picture cell is the bare 未读, without markup, because assistive tools expect plain text.

For the headers, section 0 currently gives "!" for display and nothing for the tool tip. Afterwards it still gives "!" for display, while the tool tip and accessible text roles give 阅读状态. Section 1 keeps "@" and gives 子类别. The remaining sections, including any number outside the enum, fall into the `default` branch and give an invalid value for both roles. The orientation check still comes first, so vertical headers give nothing either. These names are fixed words without markup, so they need no escaping.

An empty type or title gives an invalid `QVariant` rather than an empty `<span>`. Without that check the wrapper would make the string non-empty, and hovering over a blank cell could pop up an empty tip. The new branches sit after the row check and after `ReadPictureRole`, so the number that the preview operation reads from a found row is the same as before.

A test should set one read and one unread row and check the picture cell's tool tip and accessible text for both. It should also check that a title with `<` and `&` comes back escaped inside the span, that an empty title has an invalid tip, and that the title's accessible text stays invalid. On the header it should pin the two names, an invalid tip for the title section, and the unchanged "!" and "@" captions.

@@ -2,7 +2,8 @@
  * A flat table model of search results that setRows replaces all at once with a model reset. Its
  * column and role numbers are checked at compile time against RecordListModel's, so code that
  * reads record-list rows can read found rows the same way. Dates are shown through
- * RecordListModel::dateTimeText.
+ * RecordListModel::dateTimeText. A cell's tool tip gives its whole text; the read picture and the
+ * captions that are only a symbol are also given in words, as tool tips and to screen readers.
  */
 #include "reader/core/searchresultmodel.h"
 
@@ -16,6 +17,35 @@
                   int(SearchResultModel::PictureColumn) == int(RecordListModel::PictureColumn) &&
                   int(SearchResultModel::ReadPictureRole) == int(RecordListModel::ReadPictureRole),
               "the preview operation reads found rows as rows of the record list");
+
+namespace {
+
+// What the read picture of a row says, in words.
+QString readStateText(bool read) {
+  return read ? QStringLiteral("已读") : QStringLiteral("未读");
+}
+
+// A cell's text as its tool tip; an empty text gives no tip. Qt guesses from a tip's content
+// whether it is rich text, so the text is escaped and put in an element: a title that holds
+// "<" or "&" then shows as it is written, and a long one is wrapped.
+QVariant toolTipOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The name of a column whose caption is only a symbol; empty for every other section.
+QString symbolCaptionName(int section) {
+  switch (section) {
+  case SearchResultModel::PictureColumn:
+    return QStringLiteral("阅读状态");
+  case SearchResultModel::TypeColumn:
+    return QStringLiteral("子类别");
+  default:
+    return {};
+  }
+}
+
+} // namespace
 
 SearchResultModel::SearchResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,6 +85,14 @@
   // This role answers for every column, not only the picture's.
   if (role == ReadPictureRole) return r.ifread ? 1 : 0;
   if (role == Qt::DecorationRole && index.column() == PictureColumn) return r.ifread ? m_read : m_unread;
+  // Only the picture needs a text of its own for screen readers; for the other cells they fall
+  // back to the display text.
+  if (role == Qt::AccessibleTextRole && index.column() == PictureColumn) return readStateText(r.ifread);
+  if (role == Qt::ToolTipRole) {
+    if (index.column() == PictureColumn) return toolTipOf(readStateText(r.ifread));
+    // The text as the cell shows it, but whole where a narrow column cuts it off.
+    return toolTipOf(data(index, Qt::DisplayRole).toString());
+  }
   // The title, received and folder columns are centred; the picture and type columns are not.
   if (role == Qt::TextAlignmentRole && index.column() > TypeColumn) return int(Qt::AlignCenter);
   if (role != Qt::DisplayRole) return {};
@@ -76,6 +114,11 @@
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole && section > TypeColumn) return int(Qt::AlignCenter);
+  // "!" and "@" are explained in words; the other captions speak for themselves.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+    const QString name = symbolCaptionName(section);
+    return name.isEmpty() ? QVariant() : QVariant(name);
+  }
   if (role != Qt::DisplayRole) return {};
   // The captions are indexed by Column, so their order must follow the enum.
   static const QString captions[ColumnCount] = {QStringLiteral("!"), QStringLiteral("@"), QStringLiteral("标题"),
